The picture check tests try a cut-off GIF or BMP at a few chosen lengths, and a top-down BMP at none. A checker that accepts a file cut at some other byte would slip through. I want JPEG, GIF and BMP samples tried at every shorter length, with none of them passing as decodable, including a JPEG that carries a preview with its own end marker. The tests also say that an oversized JPEG is refused even if the rest of the file does not exist, yet they always supply that rest. Try oversized JPEGs and GIFs that stop where the image data would start.

The checker exists to tell a whole picture from one whose copying stopped early, so the most valuable property to pin down is that no shortened file passes as whole. The present tests state that property only at sample points. The GIF test cuts at 16 bytes, four bytes before the end and one byte before the end. The 24-bit BMP test cuts one byte before the end, and the run-length coded test cuts two bytes before the end.

Those points are sensible, but each one exercises a single state of the parser. A checker that forgets to test for the end of the file while skipping a GIF extension, or while reading a literal run in a BMP, would still satisfy them. The top-down BMP is worse off, because it is only checked whole. A checker that mishandles the negative height when it computes the needed size could accept a short top-down file unnoticed.

The sample files are small, so I do not need to choose points at all. A helper, expectOnlyTheWholeDecodes, checks that the complete file is Decodable and then tries every length from zero up to one byte less than the whole. Because it starts with the complete file, it also prevents a meaningless pass, where a broken sample is refused at every length simply because it is never accepted.

Inside the sweep I assert that the verdict is not Decodable, rather than that it is CutOff. At the first few lengths the signature itself is incomplete, and an empty file is probably NotAPicture rather than CutOff. Where exactly one verdict turns into the other is a detail that I do not want to fix by accident. What matters at every length is that the file does not pass.

The precise CutOff verdict still deserves checks at places where the format is clearly recognised, so I keep chosen cut points beside the sweep and add some. For the GIF I add 22 bytes, which falls inside the graphic control extension, and 30 bytes, which falls inside the image descriptor. The existing 16-byte cut already gives CutOff before any image has been seen, so the same verdict is the consistent one for these two.

Take the sample GIF, which is 45 bytes long. Under the present lines, lengths 16, 41 and 44 are tried, and a checker that wrongly accepted a 30-byte prefix would pass the test. Under the new lines, lengths 0 to 44 are all tried. That checker fails, and the message names the sample, the length and the full size.

A sweep can also print too much: if the checker breaks badly, it could report one failure for each byte. I therefore use ASSERT_NE in the loop, which leaves the helper at the first wrong length. The calling test carries on with its next sample, since the fatal assertion only returns from the helper. One failure per sample is enough to find the fault.

For JPEG I add a separate test with four samples: baseline, progressive, progressive with EXIF data, and one with a preview. The last is the interesting one. An application segment holding a complete small JPEG puts an end marker near the front of the file, well before the real picture's scan. A checker that searches for the end marker without honouring segment lengths would accept a file cut soon after the preview, and the sweep catches exactly that.

I build the preview sample from helpers that the test support already has: a start marker, a segment with marker 0xE2 whose payload is a small JPEG, and then the default picture without its own start marker. The preview has 200 scan bytes, which keeps the payload far below what the two-byte segment length can express. The default samples hold about two thousand bytes of scan data each, so trying every prefix should stay cheap.

The BMP part becomes a loop over heights 2 and -2, so that both row orders get the same treatment. The file is 78 bytes, of which the last 24 are pixels. Under the present lines only the bottom-up file is cut, at 77 bytes. Under the new lines both are swept, and both must also be CutOff at 54, 66 and 77 bytes, which means before the pixels, before the second row in the file, and inside that row's padding.

For the run-length coded BMP, the 16 bytes of runs are now cut at 5, 10, 14 and 15 bytes, where today only 14 is tried. At 5 the data stops inside the literal pixels, at 10 after the first row, at 14 before the end-of-picture code and at 15 halfway through that code. Here I rebuild the file around the shortened runs, as the present check does, so the size field in the header agrees with the actual length. The sweep covers the other situation, where the header still states the original size. The variant that ends with its last row's end-of-row code gets a sweep as well.

The second gap is in the memory test. Its comment says that the rest of the file need not even exist, but the sample has 100 scan bytes and an end marker. A checker that first walks to the end marker and only then judges the size would pass. I want that claim tested literally, so headersOnly builds a JPEG with no scan data and drops the two bytes of the end marker, leaving a file that ends right after the scan header.

I stop after the scan header and not after the frame header on purpose. For a baseline picture the memory depends on how many components the first scan holds, as the case with firstScanComponents set to 1 shows, so a correct checker may well wait for that header. With 20000 by 20000 progressive, the shortened file must still be TooLarge with more than 1000 MB. With the same size in baseline it must be CutOff with less than 64 MB, because the picture would fit and only its data is missing. The 65000 case and the single-component case must stay TooLarge.

The oversized GIF gets the same treatment: dropping its last seven bytes removes the sub-blocks, their terminator and the trailer, and the verdict must still be TooLarge. The 8000 by 8000 BMP needs nothing new, since it is already built without any pixels. All of this adds expectations only. The checks that stand today either stay as they are or are repeated inside the helper and the loops, and the checker itself is not touched.

@@ -28,6 +28,23 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
+// The headers of a JPEG, up to where its first scan's data would start.
+Bytes headersOnly(JpegLayout layout)
+{
+    layout.scanBytes = 0;
+    const Bytes file = jpegFile(layout);
+    return cut(file, file.size() - 2);  // only EOI follows the scan header
+}
+
+// Checks the file whole and at every shorter length: however little is missing, it must not pass.
+void expectOnlyTheWholeDecodes(const Bytes& whole, const std::string& what)
+{
+    EXPECT_EQ(verdict(whole), PictureVerdict::Decodable) << what;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep)
+        ASSERT_NE(verdict(cut(whole, keep)), PictureVerdict::Decodable)
+            << what << " cut to " << keep << " of " << whole.size() << " bytes";
+}
+
 TEST(PictureCheckTest, AJpegIsWholeWhenItsMarkersReachTheEndOfImageWhateverFollows)
 {
     JpegLayout layout;
@@ -53,6 +70,25 @@
     EXPECT_EQ(verdict(jpegFile(layout)), PictureVerdict::CutOff);
 }
 
+TEST(PictureCheckTest, AJpegCutAtAnyByteDoesNotPassAsWhole)
+{
+    JpegLayout layout;
+    expectOnlyTheWholeDecodes(jpegFile(layout), "baseline JPEG");
+    layout.frame = 0xC2;
+    expectOnlyTheWholeDecodes(jpegFile(layout), "progressive JPEG");
+    layout.orientation = 6;
+    expectOnlyTheWholeDecodes(jpegFile(layout), "progressive JPEG with EXIF data");
+
+    // A preview in an application segment brings an end marker of its own, ahead of the picture.
+    JpegLayout preview;
+    preview.scanBytes = 200;
+    Bytes file{0xFF, 0xD8};
+    appendMarkerSegment(file, 0xE2, jpegFile(preview));
+    const Bytes picture = jpegFile(JpegLayout{});
+    file.insert(file.end(), picture.begin() + 2, picture.end());  // all but its SOI
+    expectOnlyTheWholeDecodes(file, "JPEG with a preview");
+}
+
 TEST(PictureCheckTest, WhatIsNoJpegGifOrBmpOrHasNoImageIsNoPicture)
 {
     const std::string text = "These are not the pixels you are looking for.";
@@ -69,17 +105,24 @@
     JpegLayout layout;
     layout.frame = 0xC2;
     layout.width = layout.height = 20000;
-    layout.scanBytes = 100;  // the rest of the file need not even exist
+    layout.scanBytes = 100;
     PictureCheck result = check(jpegFile(layout));
     EXPECT_EQ(result.verdict, PictureVerdict::TooLarge);
     EXPECT_GT(result.workingMemory, 1000 * MB);  // every coefficient of 400 megapixels
+    result = check(headersOnly(layout));  // the rest of the file need not even exist
+    EXPECT_EQ(result.verdict, PictureVerdict::TooLarge);
+    EXPECT_GT(result.workingMemory, 1000 * MB);
 
     // Baseline, the decoder scales it down by 8 while decoding: little memory, but too little data.
     layout.frame = 0xC0;
     result = check(jpegFile(layout));
     EXPECT_LT(result.workingMemory, 64 * MB);
     EXPECT_EQ(result.verdict, PictureVerdict::CutOff);
+    result = check(headersOnly(layout));
+    EXPECT_LT(result.workingMemory, 64 * MB);
+    EXPECT_EQ(result.verdict, PictureVerdict::CutOff);
     layout.width = layout.height = 65000;  // even an eighth of it is too large
+    EXPECT_EQ(verdict(headersOnly(layout)), PictureVerdict::TooLarge);
     EXPECT_EQ(verdict(jpegFile(layout)), PictureVerdict::TooLarge);
 
     // A 48-megapixel progressive photo fits with subsampled colour, not with full colour; a
@@ -92,12 +135,16 @@
     EXPECT_EQ(verdict(jpegFile(layout)), PictureVerdict::TooLarge);
     layout.frame = 0xC0;
     layout.firstScanComponents = 1;
+    EXPECT_EQ(verdict(headersOnly(layout)), PictureVerdict::TooLarge);
     EXPECT_EQ(verdict(jpegFile(layout)), PictureVerdict::TooLarge);
     layout.firstScanComponents = 3;
     EXPECT_LT(check(jpegFile(layout)).workingMemory, 16 * MB);
 
     // GIF and BMP decode at full size.
-    EXPECT_EQ(verdict(gifFile(20000, 20000)), PictureVerdict::TooLarge);
+    const Bytes hugeGif = gifFile(20000, 20000);
+    EXPECT_EQ(verdict(hugeGif), PictureVerdict::TooLarge);
+    // The same without its sub-blocks and trailer: it ends where the image's data would start.
+    EXPECT_EQ(verdict(cut(hugeGif, hugeGif.size() - 7)), PictureVerdict::TooLarge);
     EXPECT_EQ(verdict(bmpFile(8000, 8000, 24, 0, {})), PictureVerdict::TooLarge);
     EXPECT_EQ(verdict(bmpFile(4000, 3000, 24, 0, {})), PictureVerdict::CutOff);
 }
@@ -105,26 +152,33 @@
 TEST(PictureCheckTest, AGifIsWholeWhenItsTrailerFollowsCompleteImageData)
 {
     const Bytes whole = gifFile();
-    EXPECT_EQ(verdict(whole), PictureVerdict::Decodable);
-    // Cut inside the colour table, inside the image's data, before the trailer.
-    for (std::size_t keep : {std::size_t(16), whole.size() - 4, whole.size() - 1})
+    expectOnlyTheWholeDecodes(whole, "GIF");
+    // Cut inside the colour table, the extension, the image's descriptor and its data, before the trailer.
+    for (std::size_t keep :
+         {std::size_t(16), std::size_t(22), std::size_t(30), whole.size() - 4, whole.size() - 1})
         EXPECT_EQ(verdict(cut(whole, keep)), PictureVerdict::CutOff) << keep;
 }
 
 TEST(PictureCheckTest, ABmpIsWholeWhenTheFileHoldsThePixelsItsHeaderPromises)
 {
     // Two rows of 3 pixels, each padded to 12 bytes.
-    const Bytes rows = bmpFile(3, 2, 24, 0, Bytes(24, 0x80));
-    EXPECT_EQ(verdict(rows), PictureVerdict::Decodable);
-    EXPECT_EQ(verdict(bmpFile(3, -2, 24, 0, Bytes(24, 0x80))), PictureVerdict::Decodable);  // top-down
-    EXPECT_EQ(verdict(cut(rows, rows.size() - 1)), PictureVerdict::CutOff);
+    for (int height : {2, -2}) {  // bottom-up and top-down
+        const Bytes rows = bmpFile(3, height, 24, 0, Bytes(24, 0x80));
+        expectOnlyTheWholeDecodes(rows, "24-bit BMP of height " + std::to_string(height));
+        // Cut before the pixels, before the second row, inside that row's padding.
+        for (std::size_t keep : {rows.size() - 24, rows.size() - 12, rows.size() - 1})
+            EXPECT_EQ(verdict(cut(rows, keep)), PictureVerdict::CutOff) << height << ", " << keep;
+    }
 
     // Run-length coded: a run, literal pixels padded to a word, end of row; two runs, end of picture.
     const Bytes runs{3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 4, 9, 2, 5, 0, 1};
-    EXPECT_EQ(verdict(bmpFile(6, 2, 8, 1, runs)), PictureVerdict::Decodable);
-    EXPECT_EQ(verdict(bmpFile(6, 2, 8, 1, cut(runs, runs.size() - 2))), PictureVerdict::CutOff);
+    expectOnlyTheWholeDecodes(bmpFile(6, 2, 8, 1, runs), "run-length coded BMP");
+    // Cut inside the literal pixels, after the first row, before the end-of-picture code, inside it.
+    for (std::size_t keep : {std::size_t(5), std::size_t(10), runs.size() - 2, runs.size() - 1})
+        EXPECT_EQ(verdict(bmpFile(6, 2, 8, 1, cut(runs, keep))), PictureVerdict::CutOff) << keep;
     // The last row's end-of-row code ends the picture too.
-    EXPECT_EQ(verdict(bmpFile(6, 2, 8, 1, {3, 7, 0, 0, 6, 9, 0, 0})), PictureVerdict::Decodable);
+    expectOnlyTheWholeDecodes(bmpFile(6, 2, 8, 1, {3, 7, 0, 0, 6, 9, 0, 0}),
+                              "run-length coded BMP without an end-of-picture code");
 }
 
 } // namespace
